The display tests only let images arrive completely. Every image letter in the cadence script stands for an image that is received to its end and shown, so nothing checks what happens when an image starts to arrive and then breaks off. That is when a half-filled back bitmap could reach the screen, or the next image could lose its conversion ahead. Please cover images that break off, both as a step in the cadence scripts and at each byte count from the first to the last. The image on display must stay, and the next complete image must appear correctly.

The cadence test is driven by short scripts. According to its comment, 'i' is an image that arrives in two reads and is shown, 'm' is the same with a draw in between, and 'j' is the same with another geometry. The only other letter is 'd', a draw. Each letter that brings an image therefore ends with that image on display, and no script can say that an image started and never finished.

That gap matters because of how converting ahead works. While an image arrives, its rows go into a second, back bitmap, and the front bitmap goes on showing the previous image until the new one is shown. If the image breaks off, the back bitmap holds a few new rows above older content. The display must drop those rows, keep the front bitmap and start the next image from its first row. A mistake in any of these steps would put a mixed picture on screen, and the present scripts would not notice.

The display's interface already has what an interrupted image needs. `StopConvertAhead` ends the conversion and answers with the rows converted so far, or -1 when none was under way. An image that breaks off is then simply one for which `Show` is never called. I take it that the control does the same when a transfer fails, though that still has to be checked there. The tests need no new call on the display.

I add the letter 'x' to the script: as 'i', but the image stops after the first read. Extending the script is better than writing only a separate test, because the cadence is what the table records, and an interruption is interesting mainly for what it does to the images around it. The letter also contributes to the cadence string, since `BeginImage` decides about converting ahead before anyone knows that the image will fail.

The checks for an interruption go into a helper, `BreakOff`, because the script and a second test both need them. It notes the front bitmap and whether a conversion is pending, lets the image begin, passes the partial bytes and stops. Afterwards the front bitmap must be the same object, the pending state must be unchanged, and `ConvertingAhead` must be false. Building the pixel bytes moves into `MakeImage` for the same reason. It takes the size as an argument, so the row whose announced length is one byte too long still gets its zeroed extra byte.

For the number of rows I only demand a range. With a width of 8 and 4 rows, `exact` is 32, and the script's first read of `exact / 2 + 3` is 19 bytes, which is two whole rows and 3 bytes of the third. The answer must then lie between 0 and 2. Demanding exactly 2 would also forbid a display that converts rows in larger batches, and nothing in the interface promises against that. More rows than have arrived would mean that bytes not yet received were converted, so the upper bound is the one that matters. When the image was not being converted ahead, the answer must be exactly -1.

Take the script "idxdid". Under the present lines 'x' has no meaning of its own: it would get the geometry of an 'i' image and be treated as one more complete image. With the new branch the first image is left for the draw, the interrupted one is being converted ahead when it stops, the draw after it must still give image 1, and the last image is converted ahead again. The expected cadence is "daa", and the final draw must give image 3.

Two further rows cover the other states in which an interruption can fall. In "ixd" the shown image still waits for its conversion when the next one breaks off, so neither is converted ahead, the cadence is "dd", and the draw has to convert and show image 1. In "xid" the very first image breaks off, before the display has any geometry or bitmap. The front bitmap is then null before and after, and the image that follows is an ordinary first image, again with cadence "dd". I avoid a draw straight after that 'x', because the script has no shown image to compare with at that point.

The script always stops at the same byte, so a second test varies the position. It shows and draws one 8 by 4 image, then interrupts the following one after 1, 2 and so on up to 32 bytes. At 7 bytes no whole row has arrived and the answer must be 0. At 8 bytes it may be at most 1, and at 32 bytes at most 4. The last case is an image that arrived completely but was never shown, and it must not replace the front bitmap either.

After each interruption that test draws and expects the old image, then lets a whole image arrive, expects it to be converted ahead, shows it and draws it. Using one display for all positions is deliberate, because rows left over from an interrupted image can only do harm in a later one. Each image's seed shifts every pixel by 29 from the image before it, so even a single stale row would fail the comparison.

The existing rows and their expected cadences stay as they are. `seed` still increases by one for each image, including interrupted ones, so the numbers in failure messages count the image letters of the script. The comments need to follow: the script's description gains 'x', and the opening comment should mention images that break off.

@@ -1,5 +1,6 @@
 // The display on its own (no control, no socket, no window): when it converts
-// an image for display, ahead while the image arrives or on the next draw.
+// an image for display, ahead while the image arrives or on the next draw, and
+// what it keeps when an image breaks off.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,11 +35,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// The bytes of `shown` as they are received; those beyond its pixels are 0.
+ReceivedImage MakeImage(const Shown& shown, std::int64_t size) {
+    const ImageGeometry& g = shown.g;
+    ReceivedImage image{Bytes(static_cast<BYTE*>(std::calloc(size_t(size), 1))), size};
+    for (int y = 0; y < g.dy; ++y)
+        for (int x = 0; x < g.dx; ++x) image.bytes[size_t(y * g.dx + x)] = Pixel(x, y, shown.seed);
+    return image;
+}
+
+// `image` starts to arrive and breaks off after `received` bytes: the display
+// keeps what it had. Returns whether the image was being converted ahead.
+bool BreakOff(CImageDisplay& display, const ImageGeometry& g, const ReceivedImage& image, std::int64_t received,
+              bool windowed) {
+    const CBitmap* front = display.FrontBitmap();
+    const bool pending = display.ConversionPending();
+    display.BeginImage(g, image.size, windowed);
+    const bool ahead = display.ConvertingAhead();
+    display.ConvertArrived(image.bytes.get(), received);
+    const LONG rowsAhead = display.StopConvertAhead();
+    EXPECT_GE(rowsAhead, ahead ? 0 : -1);
+    EXPECT_LE(rowsAhead, ahead ? received / g.dx : -1) << "no more rows than have arrived";
+    EXPECT_FALSE(display.ConvertingAhead());
+    EXPECT_EQ(display.FrontBitmap(), front);
+    EXPECT_EQ(display.ConversionPending(), pending);
+    return ahead;
+}
+
 TEST(ImageDisplayCadence, ConvertsAheadOnlyWhileEachImageIsDrawn) {
     // Script: 'i' an image of the row's width arrives (in two reads, the first
     // ending inside a row) and is shown, 'm' the same with a draw between the
-    // reads, 'j' as 'i' with another geometry, 'd' a draw. Cadence, one letter per image: 'a' converted ahead (the back
-    // bitmap traded in when shown), 'd' left for the next draw.
+    // reads, 'j' as 'i' with another geometry, 'x' as 'i' but it breaks off
+    // after the first read and is never shown, 'd' a draw. Cadence, one letter
+    // per image: 'a' converted ahead (the back bitmap traded in when shown),
+    // 'd' left for the next draw.
     struct Row {
         const char* name;
         bool windowed;
@@ -59,6 +89,9 @@
         {"rows with fill bytes: always on draw", false, 6, 0, "ididid", "ddd"},
         {"a length other than the geometry's: on draw", false, 8, 1, "ididid", "ddd"},
         {"another geometry: on draw, then ahead again", false, 8, 0, "ididjdjdjd", "dadaa"},
+        {"one breaks off: the next is still ahead", false, 8, 0, "idxdid", "daa"},
+        {"one breaks off while the shown one waits for a draw", false, 8, 0, "ixd", "dd"},
+        {"the first breaks off", false, 8, 0, "xid", "dd"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,10 +106,11 @@
             }
             const ImageGeometry g{*step == 'j' ? 12 : row.width, 4, 1, 1};
             const std::int64_t exact = std::int64_t(g.dx) * g.dy, size = exact + row.extraBytes;
-            ReceivedImage image{Bytes(static_cast<BYTE*>(std::calloc(size_t(size), 1))), size};
-            ++seed;
-            for (int y = 0; y < g.dy; ++y)
-                for (int x = 0; x < g.dx; ++x) image.bytes[size_t(y * g.dx + x)] = Pixel(x, y, seed);
+            ReceivedImage image = MakeImage({g, ++seed}, size);
+            if (*step == 'x') {
+                cadence += BreakOff(display, g, image, exact / 2 + 3, row.windowed) ? 'a' : 'd';
+                continue;
+            }
 
             display.BeginImage(g, size, row.windowed);
             const bool ahead = display.ConvertingAhead();
@@ -99,4 +133,28 @@
     }
 }
 
+TEST(ImageDisplayBreakOff, KeepsTheShownImageWhereverTheNextOneStops) {
+    const ImageGeometry g{8, 4, 1, 1};
+    const std::int64_t size = std::int64_t(g.dx) * g.dy;
+    CImageDisplay display;
+    Shown shown{g, 1};
+    ReceivedImage first = MakeImage(shown, size);
+    display.BeginImage(g, size, false);
+    ASSERT_EQ(display.Show(first, g, display.StopConvertAhead()), CImageDisplay::Outcome::shown);
+    ASSERT_TRUE(DrawsImage(display, shown));
+    for (std::int64_t received = 1; received <= size; ++received) {
+        SCOPED_TRACE(received);
+        EXPECT_TRUE(BreakOff(display, g, MakeImage({g, shown.seed + 1}, size), received, false));
+        EXPECT_TRUE(DrawsImage(display, shown)) << "after the break";
+
+        shown.seed += 2;
+        ReceivedImage next = MakeImage(shown, size);
+        display.BeginImage(g, size, false);
+        EXPECT_TRUE(display.ConvertingAhead());
+        display.ConvertArrived(next.bytes.get(), size);
+        ASSERT_EQ(display.Show(next, g, display.StopConvertAhead()), CImageDisplay::Outcome::shown);
+        EXPECT_TRUE(DrawsImage(display, shown)) << "the next whole image";
+    }
+}
+
 }  // namespace
